The tests in `UstawieniaProgramu` that change the colour theme clean up after themselves by hand, each in its own way and as its last statements. In the dark theme test a failed `ASSERT_TRUE` returns before that cleanup, so the next test in the process starts in the dark theme. The colour sets that this test loads are not put back at all. Make the fixture responsible for returning the theme flags and the light and dark colour sets to their values from before the test, however the test ends. All existing checks must stay and keep passing.

Two tests handle the same global state in two ways. `DarkThemeKeepsTheLightSetUnderTheLightNames` finishes with `UstawKoloryMotywu(false)`. `ColourRowsComeInTheWritersOrderForEachTheme` copies `CiemnyMotyw` and `KoloryJasneZapamietane` into locals at the top and assigns them back at the bottom. In both tests the cleanup is the last thing in the body, so it runs only if execution gets that far.

In the dark theme test that is a real weakness. Just before the cleanup stands `ASSERT_TRUE(KoloryJasneZapamietane)`, and a failed ASSERT in googletest returns from the test body at once. Suppose that flag is false there. Under the present lines the body returns with `CiemnyMotyw` still true, `UstawKoloryMotywu(false)` is skipped, and the next test starts in the dark theme. One failure can then cause others that have nothing to do with it. With the restoration called from `TearDown`, the same failed assertion still leads to `UstawKoloryMotywu(false)`, because googletest runs `TearDown` after a fatal failure too. An exception that escapes the colour rows test and is caught by googletest is covered in the same way.

There is also a quieter leak. Even when the dark theme test passes, its last call returns the theme but not the recorded sets. The header says that the dark set is recorded at every switch from dark to light, so `KoloryCiemne[1]` most likely stays at 0x00FFFF, the clYellow that the test planted. `KoloryJasneZapamietane` also stays true, even if it was false before the test. With the state captured beforehand, both return to the values they had when the fixture object was created.

I put the saved state in a small struct inside the fixture, `TStanMotywu`, whose constructor reads the two flags and both six-element arrays. The fixture holds one as a const member. Since googletest builds a new fixture object for each test, the values are taken before the test body can touch the theme. A guard object declared inside each of the two tests would also survive an early return, but each new theme test would have to remember to declare it. Some tests may also change the theme indirectly through the settings loader, so the fixture is the better owner.

The order inside `Przywroc` matters. Assigning `CiemnyMotyw` alone would be enough for the colour rows test, which sets the flag directly. It would not be enough after a real switch, which also changes the chart palette. So `UstawKoloryMotywu` runs first, and only when the current theme differs from the saved one. That call records a colour set from the boxes, and after the colour rows test the boxes do not hold a dark set at all. The saved arrays and `KoloryJasneZapamietane` therefore have to be written back after the call, so that they replace whatever it recorded.

The position inside `TearDown` matters as well. The diagnostic sink is detached first, because a test may have installed one that captures its own locals, and those are gone by then. The theme comes next, while the settings folders still point at the temporary ones. I do not expect the theme switch to open the store, but this order keeps the user's own settings out of reach in any case.

One side effect is that the switch back after the colour rows test also writes the colour boxes in `UstawieniaWykresu`, which the present assignments do not do. This should be harmless for the tests of this fixture, since its `SetUp` probably resets those settings before each test; that is worth checking. The theme is light at program start, so in the normal case the saved `ciemny` is false and the dark theme test ends with the same call as today.

No new test seems necessary, because the expectations in both tests stay as they are. What should be confirmed is that the suite passes in declaration order, in shuffled order and with each theme test run alone, since the change concerns what one test leaves for the next.

@@ -56,9 +56,39 @@
             okna.back()->setObjectName(n);
         }
     }
+    // The theme's globals as they stand when the object is made. The fixture is built anew for
+    // each test, so its copy dates from before the test's first theme change.
+    struct TStanMotywu {
+        TStanMotywu()
+        {
+            for (int i = 0; i < 6; ++i) {
+                ciemne[i] = KoloryCiemne[i];
+                jasne[i] = KoloryJasne[i];
+            }
+        }
+        void Przywroc() const
+        {
+            // The switch returns the palette along with the flag. It also records a colour set
+            // from the boxes, so the saved sets are written back after it.
+            if (CiemnyMotyw != ciemny) UstawKoloryMotywu(ciemny);
+            KoloryJasneZapamietane = zapamietane;
+            for (int i = 0; i < 6; ++i) {
+                KoloryCiemne[i] = ciemne[i];
+                KoloryJasne[i] = jasne[i];
+            }
+        }
+        bool ciemny = CiemnyMotyw;
+        bool zapamietane = KoloryJasneZapamietane;
+        int ciemne[6] = {};
+        int jasne[6] = {};
+    };
+    const TStanMotywu motywPrzedTestem;
     void TearDown() override
     {
         shell::UstawOdbiornikDiagnostyki({});
+        // Done here, so that a test stopped by a failed ASSERT leaves no dark theme behind; the
+        // settings folders are still the temporary ones.
+        motywPrzedTestem.Przywroc();
         platform::SetSettingsFolders({}, {});
         // A null value means the variable was not set, so it is removed again instead of being
         // left as an empty string.
@@ -310,15 +340,13 @@
     EXPECT_EQ(wartosc("CBOX1D"), QStringLiteral("clYellow"));
     ASSERT_TRUE(KoloryJasneZapamietane);
     EXPECT_EQ(wartosc("CBOX1"), QStringLiteral("clRed"));
-    // The theme is global, so later tests need the light one back.
-    UstawKoloryMotywu(false);
 }
 
 // The write stops at the first value it cannot store, so the order decides
 // which set survives: the present theme's boxes first in both themes.
 TEST_F(UstawieniaProgramu, ColourRowsComeInTheWritersOrderForEachTheme)
 {
-    const bool ciemny = CiemnyMotyw, zapamietane = KoloryJasneZapamietane;
+    // The theme flags are set directly below; the fixture puts them back.
     // Boxes are numbered from 1 and element 0 is a filler, so the first row takes its colour from
     // element 1.
     const int pudelka[6] = {0, 0x0000FF, 0x008000, 0xFF0000, 0x800000, 0x0000FF};
@@ -348,9 +376,6 @@
     EXPECT_EQ(nazwy(), ciemne + jasne);
     // In the dark theme index 5 is CBOX1, taken from the remembered light colours.
     EXPECT_EQ(shell::WierszeKolorow(pudelka)[5].second, shell::KolorNaTekst(KoloryJasne[1]));
-
-    CiemnyMotyw = ciemny;
-    KoloryJasneZapamietane = zapamietane;
 }
 
 TEST_F(UstawieniaProgramu, StyleSnapshotFollowsTheSettings)
